The line pool gives every converting thread an equal home range of a frame's chunks, so that each thread's part of the plan stays in its own cache. The job thread reads and writes files while the helpers convert, so it often comes late. Other threads then pick up its range in whatever order they get there, frame after frame. A helper that never started leaves the same gap. Let the home ranges follow what each thread really gets done, without reacting to a single slow frame. The converted output must stay identical. A little more memory per thread is acceptable.

`fast_pool_init` fixes the end of each home range once, as `(r + 1) * chunk_count / threads`, and `fast_pool_post` reuses those ends for every frame. In `run_chunks` a thread claims from its own range first and then walks through the other ranges. Every chunk is therefore converted, whatever the threads do. What suffers is locality, because a home range only helps when its owner is the one who converts it.

The job thread is the standing exception. It posts a frame, reads the next one and writes the previous one, and only then joins in through `fast_pool_finish`. By that time the helpers have probably finished their own ranges and have started on range 0. Those chunks go to whichever helper arrives first, so their part of the plan can land in a different cache on every frame. A helper whose thread could not be created has the same effect on its range, and that effect lasts for the whole job.

Giving the job thread a smaller fixed range would be the simplest answer, but the right size depends on the disk, the frame size and the number of threads. When the frames are already in the page cache, the job thread may be nearly as quick as a helper. I prefer to measure. Each thread counts the chunks it converts, and after each frame the ranges are divided in proportion to a running average of those counts. Claiming from other ranges stays as it is, so a thread that becomes faster converts more than its home range and its share grows again.

The average is what keeps one odd frame from reshuffling the plan. A share is stored in units of 1/256 chunk, and each frame moves it a quarter of the way towards the latest count. The boundaries are rounded to the nearest chunk instead of being cut down. With truncation, the few units that integer division leaves in a share could push a settled boundary one chunk to the left. With rounding, a boundary stays where it is while the accumulated shares are within half a chunk of it.

Take 4 threads and 32 chunks. Today the ends are 8, 16, 24 and 32 for every frame. Suppose the job thread converts nothing of a frame and the helpers convert 11, 11 and 10 chunks. The shares start at 2048 each and become 1536, 2240, 2240 and 2176, which add up to 8192. The accumulated sums correspond to 6, 14.75, 23.5 and 32 chunks, so the new ends are 6, 15, 24 and 32.

If the job thread keeps converting nothing, its share falls to 117 after the tenth such frame. That is less than half a chunk, so range 0 becomes empty and the helpers own all the lines. An empty range needs no special case, because its first chunk equals its limit and the claim loop leaves it at once. If instead one helper takes a single chunk from another, with counts 8, 9, 8 and 7, the accumulated sums correspond to 8, 16.25, 24.25 and 32. The ends then stay at 8, 16, 24 and 32.

The delicate part is that the ends now change while helpers are alive. A helper can still be looking for chunks of frame g after the job thread has seen that frame completed. Today it finds a `work` word of frame g whose next chunk has reached the fixed `end`, and it gives up. If the end simply grew, that helper could compare the old word with the new end, believe a chunk is left, and claim it for frame g with the old buffers. That would also disturb the `done` count of the new frame.

For this reason `open_range` works in a fixed order. It first stores a word with the new generation and `UINT32_MAX` as the next chunk, so nothing can be claimed. It then publishes the new limit with release order, and last it stores the word with the real start. A late helper that reads the new limit with acquire order is bound to see the changed word in its compare-and-exchange, so its claim fails. The loop then finds a different generation and leaves the range.

`range->end` is a plain field, and a late helper reading it while the job thread rewrites it would be a data race. I keep `end` as the job thread's own record of the split and give claiming threads an atomic copy, `limit`. The copy lives in `struct fast_helper`, whose layout is defined here, so nothing declared elsewhere has to change. I also considered packing the end into the `work` word, but that would leave fewer bits for the chunk number and change what the word is documented to hold.

The per-thread counts need no atomics. A thread increments `converted` before its `atomic_fetch_add_explicit` on `done`, and the job thread reads the counts only after `frame_done` has returned true with an acquire load. It resets them in `fast_pool_finish`, well before the next post stores new `work` words with release order. A helper writes its count only after a successful claim, and once all chunks of a frame are claimed there is nothing left for it to claim.

The counter is written after every chunk, so neighbouring entries must not share a cache line. I align `struct fast_helper` to 128 bytes and allocate the array with `aligned_alloc`, as the ranges already are. On a 64-bit system an entry grows from 16 to 128 bytes. The figure from `fast_pool_bytes`, which goes into a job's memory estimate, probably rises with it because it should be based on the size of this struct. That still has to be checked, along with any test that expects an exact number.

The array already has `threads` entries, although only the helpers use them now. I give entry 0 to the job thread and entry `1 + h` to helper h, which matches the numbering of the ranges and the scratch. `run_chunks` can then take one pointer to the thread's entry in place of a scratch pointer and a range index. Since the helpers start after the entries are filled in, they never read an unfinished one.

The shares can never all be zero. They start equal and above zero, and after each frame the counts add up to `chunk_count`, which contributes 64 units per chunk. The division by their total is therefore safe, and the last boundary always comes out as exactly `chunk_count`. With a single thread the only range keeps covering everything. The kernel still receives the same line bounds for a given chunk, so the output cannot depend on how the ranges are divided.

A test should convert a clip of many frames with 1, 2 and more threads and compare the files byte for byte, since the ranges only move after the first frame. Pausing the job thread deliberately between posting a frame and finishing it would drive range 0 towards empty, and finishing at once would let it grow again. Running that under ThreadSanitizer is the best check of the order in `open_range`.

@@ -1,6 +1,8 @@
 /* The line-parallel thread pool of the fast flat worker (see
  * convert_fast_internal.h): the job thread and its helpers claim chunks of
- * a frame's lines. Threads, the lock and the clock come from platform.h. */
+ * a frame's lines. Each thread starts with a home range of chunks, whose
+ * size follows how much the thread got done of the frames before. Threads,
+ * the lock and the clock come from platform.h. */
 #include "convert_fast_internal.h"
 
 #include <errno.h>
@@ -8,6 +10,12 @@
 #include <string.h>
 
 #define CHUNKS_PER_THREAD 8u /* line chunks per converting thread, for balance */
+
+/* A thread's share of a frame is a running average of the chunks it converts,
+ * kept in fractions of a chunk. A thread that is held up once keeps its
+ * lines; one that is late frame after frame hands them to the others. */
+#define SHARE_ONE 256u  /* the share that stands for one chunk */
+#define SHARE_FRAMES 4u /* the latest frame counts for one part in so many */
 
 /* How long a waiting thread stays awake before it sleeps. Frames follow each
  * other within a fraction of a millisecond, and waking a sleeping thread
@@ -50,22 +58,34 @@
     return atomic_load_explicit(&pool->done, memory_order_acquire) >= pool->chunk_count;
 }
 
+/* What the pool keeps for one converting thread: entry 0 of helper_args is
+ * the job thread's, entry 1 + h helper h's. Aligned apart: a thread writes to
+ * its own entry after every chunk. */
 struct fast_helper {
-    fast_pool* pool;
-    unsigned index;
+    _Alignas(128) fast_pool* pool;
+    unsigned home;      /* index of its home range and of its scratch */
+    uint32_t converted; /* chunks it has converted of the posted frame */
+    uint64_t share;     /* its usual part of a frame (SHARE_ONE); job thread only */
+    atomic_uint limit;  /* end of its home range, for every thread that claims there */
 };
 
 /* Converts chunks of frame `generation` until none is left to claim:
- * first those of range `home`, then those of the other ranges. */
+ * first those of the thread's home range, then those of the other ranges. */
 static void run_chunks(fast_pool* pool, uint32_t generation, const uint8_t* frame, uint8_t* out,
-                       fast_scratch* scratch, unsigned home)
+                       fast_helper* self)
 {
     const convert_fast_plan* plan = pool->plan;
+    fast_scratch* scratch = &pool->scratch[self->home];
     for (unsigned k = 0; k < pool->ranges; ++k) {
-        fast_range* range = &pool->range[(home + k) % pool->ranges];
+        const unsigned r = (self->home + k) % pool->ranges;
+        fast_range* range = &pool->range[r];
+        const atomic_uint* limit = &pool->helper_args[r].limit;
         uint_fast64_t w = atomic_load_explicit(&range->work, memory_order_acquire);
         for (;;) {
-            if ((uint32_t)(w >> 32) != generation || (uint32_t)w >= range->end)
+            /* Should the limit already be a later frame's, then the work
+             * word has changed too and the claim fails (see open_range). */
+            if ((uint32_t)(w >> 32) != generation ||
+                (uint32_t)w >= atomic_load_explicit(limit, memory_order_acquire))
                 break;
             if (!atomic_compare_exchange_weak_explicit(&range->work, &w, w + 1u,
                                                        memory_order_acq_rel, memory_order_acquire))
@@ -76,6 +96,8 @@
             if (end > plan->lines)
                 end = plan->lines;
             pool->kernel(plan, frame, first, end, out, scratch);
+            /* Before `done`: the job thread reads it once all chunks are. */
+            ++self->converted;
             if (atomic_fetch_add_explicit(&pool->done, 1u, memory_order_acq_rel) + 1u ==
                 pool->chunk_count) {
                 engine_lock_acquire(pool->lock);
@@ -89,9 +111,8 @@
 
 static void helper_main(void* arg)
 {
-    fast_pool* pool = ((fast_helper*)arg)->pool;
-    const unsigned home = 1u + ((fast_helper*)arg)->index;
-    fast_scratch* scratch = &pool->scratch[home];
+    fast_helper* self = arg;
+    fast_pool* pool = self->pool;
     uint32_t seen = 0;
     /* Whether the frame before came within the spinning time. Frames read
      * from a file follow each other at once; a stream's come as its decoder
@@ -117,9 +138,51 @@
         const uint8_t* frame = pool->frame;
         uint8_t* out = pool->out;
         engine_lock_release(pool->lock);
-        run_chunks(pool, seen, frame, out, scratch, home);
+        run_chunks(pool, seen, frame, out, self);
     }
     engine_lock_release(pool->lock);
+}
+
+/* Divides the chunks into home ranges in proportion to the threads' shares.
+ * Each boundary goes to the nearest chunk, so that it stays where it is while
+ * the shares differ from it by less than half a chunk. */
+static void split_homes(fast_pool* pool)
+{
+    uint64_t total = 0;
+    for (unsigned r = 0; r < pool->ranges; ++r)
+        total += pool->helper_args[r].share;
+    uint64_t sum = 0;
+    for (unsigned r = 0; r < pool->ranges; ++r) {
+        sum += pool->helper_args[r].share;
+        pool->range[r].end = (uint32_t)((sum * pool->chunk_count + total / 2u) / total);
+    }
+}
+
+/* Moves every thread's share towards what it converted of the frame that is
+ * done, and the home ranges of the next frame with the shares. */
+static void follow_work(fast_pool* pool)
+{
+    for (unsigned t = 0; t < pool->ranges; ++t) {
+        fast_helper* thread = &pool->helper_args[t];
+        thread->share -= thread->share / SHARE_FRAMES;
+        thread->share += (uint64_t)thread->converted * (SHARE_ONE / SHARE_FRAMES);
+        thread->converted = 0;
+    }
+    split_homes(pool);
+}
+
+/* Opens range r to claims for the posted frame. A helper may still be looking
+ * for chunks of the frame before, which are all claimed. The range is closed
+ * to it before the limit moves: otherwise it could take a chunk that the
+ * range has gained for one left over from its own frame. */
+static void open_range(fast_pool* pool, unsigned r)
+{
+    fast_range* range = &pool->range[r];
+    const uint_fast64_t generation = (uint_fast64_t)pool->generation << 32;
+    const uint32_t start = r == 0 ? 0u : pool->range[r - 1u].end;
+    atomic_store_explicit(&range->work, generation | UINT32_MAX, memory_order_relaxed);
+    atomic_store_explicit(&pool->helper_args[r].limit, range->end, memory_order_release);
+    atomic_store_explicit(&range->work, generation | start, memory_order_release);
 }
 
 void fast_pool_post(fast_pool* pool, const uint8_t* frame, uint8_t* out)
@@ -129,11 +192,8 @@
     pool->out = out;
     ++pool->generation;
     atomic_store_explicit(&pool->done, 0u, memory_order_relaxed);
-    for (unsigned r = 0; r < pool->ranges; ++r) {
-        const uint32_t start = r == 0 ? 0u : pool->range[r - 1u].end;
-        atomic_store_explicit(&pool->range[r].work, (uint_fast64_t)pool->generation << 32 | start,
-                              memory_order_release);
-    }
+    for (unsigned r = 0; r < pool->ranges; ++r)
+        open_range(pool, r);
     atomic_store_explicit(&pool->posted, pool->generation, memory_order_release);
     if (pool->helpers > 0)
         engine_lock_broadcast(pool->lock, FAST_WAKE);
@@ -146,7 +206,7 @@
     if (!pool->pending)
         return;
     /* Only the job thread changes these, so it may read them unlocked. */
-    run_chunks(pool, pool->generation, pool->frame, pool->out, &pool->scratch[0], 0u);
+    run_chunks(pool, pool->generation, pool->frame, pool->out, &pool->helper_args[0]);
     if (!frame_done(pool)) {
         /* The helpers are finishing their last chunks: wait awake first. */
         const uint64_t until = engine_monotonic_ns() + SPIN_NS;
@@ -162,6 +222,8 @@
             engine_lock_wait(pool->lock, FAST_IDLE);
         engine_lock_release(pool->lock);
     }
+    /* Every chunk is done, so no thread writes its count until the next post. */
+    follow_work(pool);
     pool->pending = 0;
 }
 
@@ -195,23 +257,29 @@
     pool->chunk_lines = (plan->lines + chunks - 1u) / chunks;
     pool->chunk_count = (plan->lines + pool->chunk_lines - 1u) / pool->chunk_lines;
     pool->threads = calloc(threads, sizeof *pool->threads);
-    pool->helper_args = calloc(threads, sizeof *pool->helper_args);
+    pool->helper_args = aligned_alloc(_Alignof(fast_helper), threads * sizeof(fast_helper));
     pool->range = aligned_alloc(_Alignof(fast_range), threads * sizeof(fast_range));
     if (!pool->threads || !pool->helper_args || !pool->range)
         return -1;
     pool->ranges = threads;
     for (unsigned r = 0; r < threads; ++r) {
+        fast_helper* thread = &pool->helper_args[r];
+        thread->pool = pool;
+        thread->home = r;
+        thread->converted = 0;
+        /* Equal shares until the first frames show otherwise. */
+        thread->share = (uint64_t)pool->chunk_count * SHARE_ONE / threads;
+        atomic_init(&thread->limit, 0u);
         atomic_init(&pool->range[r].work, 0u);
-        pool->range[r].end = (uint32_t)((uint64_t)(r + 1u) * pool->chunk_count / threads);
-    }
+    }
+    split_homes(pool);
     pool->lock = engine_lock_create(2);
     if (!pool->lock)
         return -1;
-    /* A helper that cannot be started only costs speed. */
+    /* A helper that cannot be started only costs speed: it converts nothing,
+     * so its share passes to the other threads. */
     for (unsigned h = 0; h + 1u < threads; ++h) {
-        pool->helper_args[h].pool = pool;
-        pool->helper_args[h].index = h;
-        pool->threads[h] = engine_thread_create(helper_main, &pool->helper_args[h]);
+        pool->threads[h] = engine_thread_create(helper_main, &pool->helper_args[1u + h]);
         if (!pool->threads[h])
             break;
         pool->helpers = h + 1u;
